The two KUID list tests of NativeMemoryBoundTest repeat their setup and adding code. Each list and each KUID object is made, checked for null and kept for the test's end by the same statements, and every add spells out the whole native call. The second test also writes the rule for the fields of its numbered KUIDs again in its membership checks, where it can drift from the loop that builds them. State this shared code once, so that these tests read as steps against the bound. Every check, limit, count and refusal text stays as it is.

Both KUID list tests open in the same way. They call GSOKUIDList::Create with the fixture's context, assert that the result is not null, and pass its script instance to Keep. The first test does this a second time for the list that receives the copy. Keep matters because Create gives the caller one count, so a list that misses that step is a leaked reference. That obligation now rests on three separate statements.

The KUID objects follow the same pattern with a small difference in form. The first test creates a GSOKUID, asserts it, and calls Keep inside the argument list of the AddKUID call. The second creates and asserts in the same way, but pushes the result of Keep into the kuids vector. In both tests the GSOKUID pointer serves only to get at the reference, which is the value the native takes.

The third repetition is the add itself. Each one is a Call with a pointer to GSOKUIDList::AddKUID and a braced argument list of one element. In the second test the interesting part of such a statement is the index into kuids, and it sits at the far end of a long line. Adding is the operation whose cost these tests measure, so it deserves the shortest spelling.

The last repetition is a rule rather than a sequence of calls. The second test builds its KUIDs as KUID{7, i, i % 3}, and the membership checks write the rule out again with literals, such as KUID{7, 502, 502 % 3}. If someone changes the loop and forgets the checks, the EXPECT_TRUE lines fail for a misleading reason. Worse, the EXPECT_FALSE line for 503 then passes without testing anything, because it asks about a KUID that is never offered to the list.

I put three small members in the fixture, next to Call: NewKUIDList, NewKUID and AddKUID. They need context_, Keep and Call, which are all fixture members, so free functions would have to receive the fixture as an argument. NewKUID returns the GSValue reference instead of the GSOKUID pointer, since both tests want exactly that. The field rule belongs to the second test alone, so it becomes a local lambda, kuidAt, and not a fixture member.

The null checks need some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer or a reference. Asserting inside a void helper with an output parameter would not stop the calling test either. I therefore let NewKUIDList answer null and NewKUID answer 0 when nothing is made, and each test keeps its own assertion directly after the call. A failure still ends the test before the null result is used, and it is reported at the line of the test. The helpers call Keep only for an object that exists.

A single template that keeps any native object is the obvious alternative, and the tests of other native kinds probably have a similar create-and-keep sequence. I stay with KUID lists because these two tests share more than that sequence: the conversion to a reference and the add are specific to them. A general template would shorten the creation but leave both of those spelled out.

Two inputs show that the values do not move. In the first test, i = 3999 makes an object for KUID{3999, 1, 0} and offers it to the list through AddKUID, and it does the same through the helpers, with the same context and the same single argument. In the second test, the check after the loop over 501 to 503 asks for KUID{7, 502, 502 % 3}, which is KUID{7, 502, 1}. kuidAt(502) gives the same three fields, and kuidAt(503) gives KUID{7, 503, 2}, just as the literal form does.

The order of operations matters because the tests read the meter between steps. In the second test the KUID objects are still made first, then the list, and only then is empty read from Meter().Live(). The first test still sets its limit of 64 * 1024 before it creates the list. AddKUID in the fixture forwards straight to Call, so each add still gets its own frame and its own reference count on the list. RemoveKUID, Copy and Clear keep going through Call directly, because they are used too rarely here to earn a name.

No new test is needed, since the change is confined to how these tests are written. What has to hold is that the existing expectations remain: the exact charge for each entry, one refusal at the bound, 502 listed KUIDs, and Live equal to Limit. The membership checks for 502 and 503 now take their KUIDs from the same rule as the objects offered to the list, so the EXPECT_FALSE for 503 always concerns the KUID that was refused.

@@ -81,6 +81,22 @@
     (object->*native)(frame.Stack());
   }
 
+  // An empty KUID list of the context, kept until the test's end; null when
+  // none could be made.
+  GSOKUIDList* NewKUIDList() {
+    GSOKUIDList* list = GSOKUIDList::Create(context_.get());
+    if (list != nullptr) Keep(list->GetScriptInstance());
+    return list;
+  }
+  // The reference of a new KUID object for `kuid`, kept likewise; 0 when
+  // none could be made.
+  GSValue NewKUID(const KUID& kuid) {
+    GSOKUID* object = GSOKUID::Create(context_.get(), kuid);
+    if (object == nullptr) return 0;
+    return Keep(object->GetScriptInstance());
+  }
+  void AddKUID(GSOKUIDList* list, GSValue kuid) { Call(list, &GSOKUIDList::AddKUID, {kuid}); }
+
   const Kiv::PString root_{"nativememorytest"};
   GSMachine machine_;
   std::unique_ptr<GSContext> context_;
@@ -155,13 +171,12 @@
   ASSERT_NE(gKUIDListScriptClass, nullptr);
   ASSERT_NE(gKUIDScriptClass, nullptr);
   Meter().SetLimit(64 * 1024);
-  GSOKUIDList* list = GSOKUIDList::Create(context_.get());
+  GSOKUIDList* list = NewKUIDList();
   ASSERT_NE(list, nullptr);
-  Keep(list->GetScriptInstance());
   for (int32_t i = 0; i < 4000; ++i) {
-    GSOKUID* kuid = GSOKUID::Create(context_.get(), KUID{i, 1, 0});
-    ASSERT_NE(kuid, nullptr);
-    Call(list, &GSOKUIDList::AddKUID, {Keep(kuid->GetScriptInstance())});
+    const GSValue kuid = NewKUID(KUID{i, 1, 0});
+    ASSERT_NE(kuid, 0u);
+    AddKUID(list, kuid);
   }
   const size_t taken = list->KUIDs().size();
   EXPECT_GT(taken, 500u);
@@ -174,9 +189,8 @@
   EXPECT_TRUE(list->Has(KUID{int32_t(taken) - 1, 1, 0}));
 
   // A copy that cannot fit leaves its list empty; clearing gives back.
-  GSOKUIDList* copy = GSOKUIDList::Create(context_.get());
+  GSOKUIDList* copy = NewKUIDList();
   ASSERT_NE(copy, nullptr);
-  Keep(copy->GetScriptInstance());
   Call(copy, &GSOKUIDList::Copy, {list->GetScriptInstance()});
   EXPECT_EQ(print_.Count("KUIDList.Copy> list too large"), 1u);
   EXPECT_TRUE(copy->KUIDs().empty());
@@ -190,39 +204,39 @@
 TEST_F(NativeMemoryBoundTest, KUIDListChargesTheSameForEachKUIDUpToTheBound) {
   ASSERT_NE(gKUIDListScriptClass, nullptr);
   ASSERT_NE(gKUIDScriptClass, nullptr);
+  const auto kuidAt = [](int32_t i) { return KUID{7, i, i % 3}; };
   std::vector<GSValue> kuids;
   for (int32_t i = 0; i < 600; ++i) {
-    GSOKUID* kuid = GSOKUID::Create(context_.get(), KUID{7, i, i % 3});
-    ASSERT_NE(kuid, nullptr);
-    kuids.push_back(Keep(kuid->GetScriptInstance()));
-  }
-  GSOKUIDList* list = GSOKUIDList::Create(context_.get());
+    const GSValue kuid = NewKUID(kuidAt(i));
+    ASSERT_NE(kuid, 0u);
+    kuids.push_back(kuid);
+  }
+  GSOKUIDList* list = NewKUIDList();
   ASSERT_NE(list, nullptr);
-  Keep(list->GetScriptInstance());
   const uint64_t empty = Meter().Live();
-  Call(list, &GSOKUIDList::AddKUID, {kuids[0]});
+  AddKUID(list, kuids[0]);
   const uint64_t entry = Meter().Live() - empty;
   ASSERT_GT(entry, 0u);
   for (size_t i = 1; i < 500; ++i) {
-    Call(list, &GSOKUIDList::AddKUID, {kuids[i]});
-    Call(list, &GSOKUIDList::AddKUID, {kuids[i / 2]});  // listed already
+    AddKUID(list, kuids[i]);
+    AddKUID(list, kuids[i / 2]);  // listed already
     ASSERT_EQ(Meter().Live(), empty + (i + 1) * entry) << i;
   }
   Call(list, &GSOKUIDList::RemoveKUID, {kuids[10]});
   EXPECT_EQ(Meter().Live(), empty + 500 * entry);
-  Call(list, &GSOKUIDList::AddKUID, {kuids[500]});
+  AddKUID(list, kuids[500]);
   EXPECT_EQ(Meter().Live(), empty + 500 * entry);
 
   Meter().SetLimit(Meter().Live() + 2 * entry);
-  for (size_t i = 501; i < 504; ++i) Call(list, &GSOKUIDList::AddKUID, {kuids[i]});
+  for (size_t i = 501; i < 504; ++i) AddKUID(list, kuids[i]);
   EXPECT_EQ(print_.Count("KUIDList.AddKUID> list too large"), 1u);
   EXPECT_EQ(list->KUIDs().size(), 502u);
-  EXPECT_TRUE(list->Has(KUID{7, 502, 502 % 3}));
-  EXPECT_FALSE(list->Has(KUID{7, 503, 503 % 3}));
+  EXPECT_TRUE(list->Has(kuidAt(502)));
+  EXPECT_FALSE(list->Has(kuidAt(503)));
   EXPECT_EQ(Meter().Live(), Meter().Limit());
   Call(list, &GSOKUIDList::RemoveKUID, {kuids[0]});
-  Call(list, &GSOKUIDList::AddKUID, {kuids[503]});
-  EXPECT_TRUE(list->Has(KUID{7, 503, 503 % 3}));
+  AddKUID(list, kuids[503]);
+  EXPECT_TRUE(list->Has(kuidAt(503)));
   EXPECT_EQ(print_.Count("KUIDList.AddKUID> list too large"), 1u);
   Call(list, &GSOKUIDList::Clear, {});
   EXPECT_EQ(Meter().Live(), empty);
